LinearRgbToOklabRow can return NaN for pixels with negative linear channels, such as resampling undershoot, and is unreliable for vanishingly small positive ones, though LinearRgbToOklab handles both. Rows should convert such pixels to the same Oklab values, with results for ordinary 0..1 colours unchanged.

LinearRgbToOklabRowBody computes l, m and s for a block of up to 64 pixels and passes all of them to CubeRootCoreBlock without checking them. The comment there justifies this by assuming linear sRGB in 0..1. A negative channel can make a cone response negative, which breaks that assumption. Even inside 0..1, a response such as 1e-35 is positive but lies below kCubeRootCoreMin, which is 1e-30.

Take a cone response of -0.125. Today it goes into the core, whose first guess comes from the exponent bits. With the sign bit set, the Newton steps probably run off to infinity, and the Dot calls that follow then subtract infinities and give NaN. With a range check in front, the block goes to CubeRoot instead, which returns -0.5. A response of 0.125 in a block with nothing out of range still goes through CubeRootCoreBlock and gives 0.5 as before.

I check the responses rather than the input channels, because a pixel with one negative channel can still have three positive responses, and channels above 1 are fine for the core up to 1e30. Clamping the input would be simpler, but it would change the colour and disagree with LinearRgbToOklab. The check is a separate loop that only accumulates a flag, so ordinary blocks keep the vector path at the cost of one extra scan. When the flag is set, the whole block uses CubeRoot. This should not alter its in-range values, since CubeRoot runs the same core on them. NaN fails the comparisons and also takes this path.

A partial last block may still hold old responses that trigger the slower path, but those roots are unused, so only speed is affected. The AVX version may now inline CubeRoot, which has external linkage, so the comment about what it inlines needs correcting. A test should compare rows mixing negative, subnormal, zero and ordinary pixels with LinearRgbToOklab, using a length that is not a multiple of 64.

@@ -236,7 +236,8 @@
 #endif
 }
 
-// In blocks, one loop per step, so that each loop has one element type and vectorises fully.
+// In blocks, one loop per step, so that each loop has one element type and vectorises fully. Only
+// a block with a cone response outside the core's range takes its roots singly, by CubeRoot.
 FACETRY_ALWAYS_INLINE void LinearRgbToOklabRowBody(const float* __restrict r, const float* __restrict g,
                                                    const float* __restrict b, float* __restrict L,
                                                    float* __restrict A, float* __restrict B, std::size_t count)
@@ -254,8 +255,20 @@
             lms[kBlock + i] = Dot(kLinearToLms[1], rr[i], gg[i], bb[i]);
             lms[2 * kBlock + i] = Dot(kLinearToLms[2], rr[i], gg[i], bb[i]);
         }
-        // Linear sRGB in 0..1 keeps l, m and s in 0..1.01, inside the core's range.
-        CubeRootCoreBlock(lms, roots, 3 * kBlock);
+        // Linear sRGB in 0..1 keeps l, m and s in 0..1.01, but channels below 0 or barely above
+        // it can take them out of the core's range.
+        int outside = 0;
+        for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+            const float x = lms[i];
+            outside |= !(x == 0.0f || (x >= kCubeRootCoreMin && x <= kCubeRootCoreMax));
+        }
+        if (outside == 0) {
+            CubeRootCoreBlock(lms, roots, 3 * kBlock);
+        } else {
+            for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+                roots[i] = CubeRoot(lms[i]);
+            }
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const float l_ = roots[i];
             const float m_ = roots[kBlock + i];
@@ -269,7 +282,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The same loop compiled for AVX: twice the lanes, the same operations, the same results (no
-// fused multiply-add). Everything it inlines has internal linkage or is a compiler builtin.
+// fused multiply-add). Everything it inlines is a compiler builtin or is defined in this file
+// alone.
 __attribute__((target("avx,prefer-vector-width=256"))) void LinearRgbToOklabRowAvx(const float* r, const float* g, const float* b, float* L,
                                                            float* A, float* B, std::size_t count)
 {
